The Create Workobject dialog takes four point pairs, but OK fits the frame from the first three and ignores P4 and Q4. A mistyped coordinate or a badly measured point therefore still gives a frame, and nothing in the dialog hints at the error. Please show in the dialog, while the fields are being filled, how well the robot distances between the points match the work-object distances. It should name the worst match and include the fourth pair once that is complete. Incomplete pairs should be left out. The frame that OK produces must stay as it is.

On OK, accept() passes points 0, 1 and 2 with points 4, 5 and 6 to WorkobjectFrameFit::FromPoints. Indexes 3 and 7, which are P4 and Q4, do not occur in that call. A user who measures a fourth point as a control gets nothing for the effort.

The larger problem is that a wrong coordinate leaves no trace. FromPoints refuses empty, coincident or collinear points, but a typing error usually leaves three points that still span a plane. The fit then probably succeeds, the dialog closes, and the work object is off by an amount that nobody is told.

The data to detect this is already in the dialog. A frame only rotates and shifts, so the distance between two points is the same in robot coordinates and in work-object coordinates. If P1 and P2 are 210 mm apart while Q1 and Q2 are 200 mm apart, no frame can satisfy both, and at least one of the four points is wrong.

I considered feeding the fourth pair into the fit instead. FromPoints takes exactly three points per side, so that would need a different fit, and it would change the frame for the same input. Averaging over four points would also spread a typing error rather than reveal it. A check that leaves the frame alone is the smaller and more useful step.

Another way is to fit the frame first, map Q4 through it and compare the result with P4. That only works once a frame exists, and FromPoints shows an error box when the points span none, so it cannot run while the user is typing. Distances need no frame, they already work with two pairs, and they also test the first three pairs.

I therefore want a label between the point groups and the buttons. It compares the matching distances over all complete pairs and states the largest difference in millimetres together with the points it belongs to. With three complete pairs that is three distances, and with four it is six.

Take P1 = (1000, 500, 300), P2 = (1200, 500, 300), P3 = (1000, 600, 300) with Q1 = (0, 0, 0), Q2 = (200, 0, 0), Q3 = (0, 100, 0). All distances agree, and the label reports 0.00 mm. If P2's X is mistyped as 1210, the distance from P1 to P2 is 210 against 200, and the one from P2 to P3 is about 232.59 against 223.61. The label then reports 10.00 mm for P1-P2 against Q1-Q2. Today the same input goes into the fit without any remark.

For the fourth pair, keep the correct first three and enter P4 = (1200, 600, 350) with Q4 = (200, 100, 0). The present accept() never reads either point. With the check, P2 to P4 is about 111.80 against 100, which is the largest of the six differences, so the label reports 11.80 mm for P2-P4 against Q2-Q4. The frame still comes from the first three pairs.

An empty field needs care. pointOf() turns an empty or unreadable field into 0, and OK has to keep doing that. For the check a 0 would be misleading, because a half-typed point would show a huge difference. The reading of one field therefore has to distinguish "no number" from 0. I put the sscanf call into one helper that returns an optional, so that pointOf() falls back to 0 while the check leaves the pair out. Both then read "12mm" as 12, and their parsing cannot drift apart.

The "%lf" conversion also accepts words such as "nan" and "inf". A difference computed from those means nothing, so the check treats a coordinate that is not finite as missing. pointOf() still passes such a value on, as it does now. With fewer than two complete pairs there is no distance to compare, and the label says that two complete pairs are needed instead of showing a reassuring zero.

I do not want a tolerance that blocks OK or opens a question box. How much error is acceptable depends on the robot and the measuring method, and the dialog knows neither. The "%G" text that fills a field from a robtarget also keeps only six significant digits, so a value like 1234.5678 arrives as 1234.57 and can cause small differences by itself. Showing two decimals and leaving the judgement to the user avoids both problems.

The update hangs on QLineEdit::textChanged, which fires for typing and for setText() alike, so values filled in by the "From Point..." buttons count as well. The label object has to exist before the fields, because their handlers capture it. It must not enter the layout before the loop has finished, though, since the loop derives its first point from layout->count(). Its first text is also set after the loop, when all the fields exist.

The check has a limit that follows from using distances: a mirrored set of points keeps every distance and passes. That takes something like a consistently wrong sign on one axis, and three points always lie in a plane, so no distance could show it there anyway. Single wrong values are the common mistake, and those normally change at least one distance.

A test can build the dialog without showing it, fill the fields through Field() and read the label. It should pin the text for no input, for a matching set, for the 10.00 mm case and for the fourth-pair case, and it should confirm that clearing one field of a pair removes that pair from the comparison. It should also confirm that accept() yields the same m_frame whether P4 and Q4 are empty, consistent or wrong.

@@ -4,6 +4,9 @@
  * hold the values as text until OK. Then accept() parses them and hands them to
  * WorkobjectFrameFit, and the dialog closes only if a frame results. Ask() wraps the whole course
  * for callers that just want the frame.
+ *
+ * While the fields are filled, a label compares the distances between the points in the two systems.
+ * It shows a mistyped or badly measured point, the fourth pair included, but does not hold up OK.
  */
 #include "Applications/Kelvane/document/CDlgCreateWorkobject.h"
 
@@ -20,7 +23,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -39,6 +47,77 @@
     return text;
 }
 
+// P1 pairs with Q1 and so on: a Q point stands this many places after its P point.
+constexpr int pairCount = CDlgCreateWorkobject::pointCount / 2;
+
+// The number a field starts with, or nullopt when it is empty or unreadable.
+std::optional<double> fieldNumber(const QLineEdit& field)
+{
+    double value = 0;
+    if (std::sscanf(field.text().toStdString().c_str(), "%lf", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// Unlike pointOf(), a missing coordinate does not count as 0 here: the point is then not complete.
+// "%lf" also reads "nan" and "inf", which give no distance.
+std::optional<WorkobjectPoint> completePoint(const CDlgCreateWorkobject& dialog, int point)
+{
+    WorkobjectPoint values{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<double> number = fieldNumber(*dialog.Field(point, axis));
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        values[axis] = *number;
+    }
+    return values;
+}
+
+double distanceBetween(const WorkobjectPoint& a, const WorkobjectPoint& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A frame only rotates and shifts, so two points are equally far apart in both systems. The largest
+// difference over all complete pairs tells how badly the points contradict each other.
+QString distanceCheckText(const CDlgCreateWorkobject& dialog)
+{
+    struct PointPair {
+        int index;
+        WorkobjectPoint robot;
+        WorkobjectPoint workobject;
+    };
+    std::vector<PointPair> pairs;
+    for (int index = 0; index < pairCount; ++index) {
+        const auto robot = completePoint(dialog, index);
+        const auto workobject = completePoint(dialog, index + pairCount);
+        if (robot && workobject)
+            pairs.push_back({index, *robot, *workobject});
+    }
+    if (pairs.size() < 2)
+        return "Distance check: needs two complete point pairs";
+
+    double largest = 0;
+    int from = pairs[0].index;
+    int to = pairs[1].index;
+    for (std::size_t second = 1; second < pairs.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const double inRobot = distanceBetween(pairs[first].robot, pairs[second].robot);
+            const double inWorkobject = distanceBetween(pairs[first].workobject, pairs[second].workobject);
+            const double difference = std::abs(inRobot - inWorkobject);
+            if (difference > largest) {
+                largest = difference;
+                from = pairs[first].index;
+                to = pairs[second].index;
+            }
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Distance check: largest difference %.2f mm (%s-%s against %s-%s)", largest,
+                  pointNames[from], pointNames[to], pointNames[from + pairCount], pointNames[to + pairCount]);
+    return text;
+}
+
 } // namespace
 
 CDlgCreateWorkobject::CDlgCreateWorkobject(const CLomar_Program* program, QWidget* parent)
@@ -48,6 +127,9 @@
     setObjectName("282");
     setWindowTitle("Create Workobject");
     auto* layout = new QVBoxLayout(this);
+    // Made before the fields, whose handlers update it. It joins the layout only after the loop, which
+    // counts the layout's items.
+    auto* distanceCheck = new QLabel(this);
     for (const char* title : {"Robot Co-ordinate System:", "Workobject (Target) Co-ordinate System:"}) {
         auto* group = new QGroupBox(title);
         auto* grid = new QGridLayout(group);
@@ -60,6 +142,9 @@
             grid->addWidget(new QLabel(pointNames[point]), row, 0);
             for (int axis = 0; axis < 3; ++axis) {
                 m_fields[point][axis] = new QLineEdit;
+                // Also sent for the texts OnFromPoint() sets.
+                connect(m_fields[point][axis], &QLineEdit::textChanged, this,
+                        [this, distanceCheck] { distanceCheck->setText(distanceCheckText(*this)); });
                 // Each axis takes three columns for label, field and unit: X has 1 to 3, Y 4 to 6
                 // and Z 7 to 9, which leaves column 10 for the button.
                 grid->addWidget(new QLabel(QString("XYZ"[axis]) + ":"), row, 1 + axis * 3);
@@ -74,6 +159,9 @@
         }
         layout->addWidget(group);
     }
+    // The check reads every field, so its first text has to wait until all of them exist.
+    distanceCheck->setText(distanceCheckText(*this));
+    layout->addWidget(distanceCheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCreateWorkobject::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCreateWorkobject::reject);
@@ -117,15 +205,14 @@
 {
     WorkobjectPoint values{};
     for (int axis = 0; axis < 3; ++axis)
-        if (std::sscanf(m_fields[point][axis]->text().toStdString().c_str(), "%lf", &values[axis]) != 1)
-            values[axis] = 0;
+        values[axis] = fieldNumber(*m_fields[point][axis]).value_or(0);
     return values;
 }
 
 void CDlgCreateWorkobject::accept()
 {
     // The points pair up by place: P1 with Q1 (0 and 4), P2 with Q2 (1 and 5), P3 with Q3 (2 and
-    // 6).
+    // 6). P4 and Q4 (3 and 7) do not enter the fit; they only count in the distance check.
     const auto frame = WorkobjectFrameFit::FromPoints({pointOf(0), pointOf(1), pointOf(2)},
                                                       {pointOf(4), pointOf(5), pointOf(6)});
     // Without a frame the dialog stays open and m_frame keeps its earlier value.
